When A, B and C are all negative, the working says that it searches an interval such as 0 to -1 and then that it widens the interval. An interval from 0 to -1 holds no number, so a student reads about a search that cannot take place. The working should say that this interval is skipped and which interval is searched instead, in the words the text catalogue already has for this case. The pair found, the numbers in both lines and the wording for every other equation should stay as they are.

FindSolution writes one line for the first interval with say.search.searching, and a second line with say.search.widened when search.widenedLimit is set. The first bound is std::max({a, b, c}), the signed maximum, so it is negative exactly when all three coefficients are negative. The interval from 0 to that bound is then empty, yet the transcript still announces a search in it and calls the next interval a widening of it. The numbers are right, but the sentence around them describes a step that cannot happen.

The catalogue already distinguishes the two situations. TranscriptTexts::Search has searching and widened for an interval that was searched and held no pair, and skipped and instead for a first bound below 0. Its comment also says that Bulgarian keeps its lines for both cases, so choosing the phrase by the sign of the bound leaves the Bulgarian transcript alone. No text has to be written; the solver only has to select the right one.

Take A = -3, B = -5, C = -1. The signed maximum is -1 and the largest magnitude is 5. The present lines print the searching phrase with 0 and -1, then the widened phrase with 0 and 5. The new lines print the skipped phrase with 0 and -1, then the instead phrase with 0 and 5. In both cases the pair is x = 2, y = -1, because -3·2 - 5·(-1) = -1 and the sign patterns tried before it do not fit.

A negative A and B alone must not trigger the new wording. For A = -3, B = -5, C = 1 the first bound is 1, so the interval from 0 to 1 really is searched. It holds no pair, since with x and y at most 1 in magnitude the left side can only be 0, ±3, ±5, ±2 or ±8. The second interval ends at 5 and gives x = -2, y = 1. This equation keeps the searching and widened phrases. Testing only whether widenedLimit is set would confuse it with the previous example, so the condition has to be the bound itself. A bound of 0 cannot occur, because FindSolution expects non-zero coefficients, and limit < 0 would rightly treat the interval from 0 to 0 as non-empty anyway.

I put that condition in one small function, IsEmptyInterval, and use it both for the wording and in SearchParticularSolution. Today SearchParticularSolution passes the negative limit to FirstAcceptedPair and relies on it to find nothing. With the condition in front of that call, the empty interval really is skipped, which is what the transcript now claims. The result is the same by the contract of FirstAcceptedPair, which describes a walk over [0, limit]: an empty walk accepts no pair, so search.hit stays empty and the second interval is used as before.

The alternative is a flag in ParticularSearch that records the skip. That struct is declared in the header and also serves lesson/transcriptfamily.cpp, which reads only hit from it. The flag would repeat what the sign of limit already says, so I leave the struct as it is, and that caller gets the same pair.

Both lines have the same shape: a phrase, the number 0, the comma phrase and the bound as a double. Choosing between two phrases for each of them inside FindSolution would crowd a function that goes on to the general solution and the check. I therefore move the account of the search into AppendSearch, with AppendInterval for the shared shape. The piece types stay an std::int16_t zero and a double, so the numbers are printed as they are now.

A test should pin the two search lines for -3, -5, -1 in a language whose phrases differ, and the unchanged lines for -3, -5, 1. It should also check that SearchParticularSolution(-3, -5, -1) returns limit -1, widenedLimit 5 and the pair 2 and -1. A stored transcript of an all-negative equation in such a language would still hold the old wording; whether one exists has to be checked.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether [0, limit] holds no number at all. The first interval of the search
+// is empty where A, B and C are all negative.
+bool IsEmptyInterval(std::int64_t limit)
+{
+    return limit < 0;
+}
+
+// One line naming the interval [0, limit], after the words that say what the
+// search does with it.
+void AppendInterval(Calculation &calc, const Phrase &words, std::int64_t limit)
+{
+    AppendLine(calc, {words, std::int16_t{0}, calc.texts.search.comma,
+                      static_cast<double>(limit)});
+}
+
+// The intervals of the search, in order. An empty first interval is said to
+// be skipped for the second one, not searched and then widened.
+void AppendSearch(Calculation &calc, const ParticularSearch &search)
+{
+    const auto &say = calc.texts.search;
+    const bool skipped = IsEmptyInterval(search.limit);
+    AppendInterval(calc, skipped ? say.skipped : say.searching, search.limit);
+    if (search.widenedLimit)
+        AppendInterval(calc, skipped ? say.instead : say.widened, *search.widenedLimit);
+}
+
+} // namespace
 
 void FindSolution(Calculation &calc)
 {
@@ -22,11 +52,7 @@
 
     const TranscriptTexts &say = calc.texts;
     AppendLine(calc, {say.pleaseWait});
-    AppendLine(calc, {say.search.searching, std::int16_t{0}, say.search.comma,
-                      static_cast<double>(search.limit)});
-    if (search.widenedLimit)
-        AppendLine(calc, {say.search.widened, std::int16_t{0}, say.search.comma,
-                          static_cast<double>(*search.widenedLimit)});
+    AppendSearch(calc, search);
     const std::optional<SearchHit> &hit = search.hit;
     Value Xo, Yo;
     calc.working.particular = hit;
@@ -59,9 +85,12 @@
 ParticularSearch SearchParticularSolution(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     ParticularSearch search{std::max({a, b, c}), std::nullopt, std::nullopt};
-    search.hit = FirstAcceptedPair(a, b, c, search.limit);
+    // AppendSearch calls an empty interval skipped, so it is not searched.
+    if (!IsEmptyInterval(search.limit))
+        search.hit = FirstAcceptedPair(a, b, c, search.limit);
     if (!search.hit) {
-        // Some solution always has |x| <= |B| / 2 and |y| <= this bound.
+        // Some solution always has |x| <= |B| / 2 and |y| <= this bound, which
+        // is positive even where the first one is not.
         search.widenedLimit = std::max({std::llabs(a), std::llabs(b), std::llabs(c)});
         search.hit = FirstAcceptedPair(a, b, c, *search.widenedLimit);
     }
